The directory client promises that a stale watch handle is refused, but this holds only until another watch is opened. A handle freed earlier can then match the new watch, so freeing it a second time ends a watch that belongs to someone else and reports success. A freed handle should stay unknown for the life of the process, however many watches follow, and two threads freeing the same handle must not take down a third party's watch. Handles may stop being real addresses. If distinct handles ever run out, opening should fail with ORVDIR_ERR_NO_MEMORY.

The comment at the top of the file says that a watch stays in a table until it is freed, so that a stale or foreign pointer is refused rather than followed. The table does its part, because a handle that is not in it finds nothing. The weak point is what serves as the handle. OrvDirWatchObject allocates a small OrvDirWatch struct and uses its address, and OrvDirFreeWatch deletes that struct. From then on the allocator is free to return the same address for the next OrvDirWatch, and a block of the same size freed a moment earlier is a very likely candidate.

Suppose a caller opens watch A and its struct lies at 0x5000. The caller frees A, and another part of the program opens watch B, whose struct also lands at 0x5000. The first caller now frees A again by mistake. Under the present lines Find(0x5000) returns B's ObjectWatch, Remove succeeds, B is cancelled, its struct is deleted and the call returns ORVDIR_OK. The mistake goes unreported, and B's owner holds a handle that suddenly means nothing. The same second free is correctly refused if B was never opened, so the outcome depends on allocator behaviour.

There is a related problem inside OrvDirFreeWatch itself, because it takes the lock of the table twice: once in Find and once in Remove. If two threads free A, the first can finish Find and pause while the second completes its free. If B is then opened at the same address, the first thread resumes and its Remove takes B out of the table. It calls Cancel on the old A, which it still has in found, and deletes the struct that B's handle points to. B is gone from the table without ever being cancelled, so a Wait under way on it would run until its timeout.

Both problems come from identifying a watch by an address that can be reused. The contexts of this library already avoid this: ContextTable numbers them from 1 and never hands a number out twice in a process, so a freed context stays unknown. I want the same rule for watches. The handle becomes a number carried in the ORVDIR_WATCH pointer type. Nothing lies behind it, and it serves purely as a key into LiveWatches.

One alternative is to keep the struct and never release its memory, so that its address cannot come back. That also works, but a long-running process that opens and frees watches would grow with each one. Another is a generation field inside the struct, but reading it means dereferencing the very handle that is under suspicion, which is what the table exists to avoid. Changing LiveHandles to issue its own keys would reach into a shared template that other handle types probably use. A counter next to LiveWatches is the smaller step.

The struct has only one member, the shared_ptr, and the table already holds a copy of it. Once the handle is a number, the struct serves no purpose and its definition can go. ORVDIR_WATCH must already be a pointer to OrvDirWatch, since the present code assigns handle.release() to it and deletes it, so an incomplete type is enough for the cast and for the key of the map. Callers pass the handle back to the OrvDir functions, and the registry's watcher, for example, cancels it and then frees it. That keeps working with a numeric value.

NewHandle has to be safe when several threads open watches at once, so the counter is a std::atomic<uintptr_t> that advances through compare_exchange_weak. The loop is there for exhaustion. A plain fetch_add would wrap around and start giving out old numbers again. With the loop, the counter becomes 0 after the largest value, every later call sees 0 and returns nullptr, and OrvDirWatchObject turns that into ORVDIR_ERR_NO_MEMORY. This is the code ContextTable uses when its numbers are used up. The case is remote even on a 32-bit build, but it costs one comparison.

In OrvDirWatchObject the number is drawn only after WatchObject has succeeded, so a failed open uses none. If Add throws std::bad_alloc, that number is lost, which is harmless because numbers need not be contiguous. The ObjectWatch is then released by its smart pointer, and *watch is still the nullptr written at the start. The caller's pointer is set only once the table holds the entry, as it is today.

OrvDirFreeWatch can rely on Remove alone, since Remove returns what the handle stood for under a single lock. Of two threads freeing the same handle, exactly one receives the watch and cancels it, and the other gets ORVDIR_ERR_BAD_ARGUMENT. The delete disappears with the struct, and so does a small leak: if Cancel threw today, the struct would already be out of the table and would never be deleted.

With the earlier example, and assuming these are the first watches of the process, A gets handle 1 and B gets handle 2. The second free of A looks up 1, finds nothing and returns ORVDIR_ERR_BAD_ARGUMENT, which is -642, while B stays in the table untouched. One consequence deserves a mention: a caller that invents a handle by casting a small integer could now hit a live watch. An ordinary object's address will not collide in practice, because the count starts at 1 and low addresses are not used for objects.

A test should open a watch, free it, open a second one on the same object, and check that the two handles differ. It should then free the first handle again, expect ORVDIR_ERR_BAD_ARGUMENT, and confirm that the second handle can still be freed with ORVDIR_OK. Repeating this in a loop and checking that no handle value occurs twice makes the test independent of the allocator. The exhaustion branch cannot reasonably be reached from a test, so I keep it simple enough to verify by reading.

@@ -1,8 +1,12 @@
 // watch_api.cc - the directory client's change notices as C functions.
 //
-// A watch handed out is kept in a table until it is freed, so that a stale
-// or foreign pointer is refused rather than followed, and a wait under way
-// keeps its watch alive even while another thread cancels it.
+// A watch handed out is kept in a table until it is freed. Its handle is a
+// number in the form of a pointer, given to one watch only in the life of
+// the process, so that a stale handle is refused rather than taken for a
+// later watch. A wait under way keeps its watch alive even while another
+// thread cancels or frees it.
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,11 +18,11 @@
 #include "platform/live_handles.h"
 #include "orvdir.h"
 
-struct OrvDirWatch {
-  std::shared_ptr<orv::ObjectWatch> watch;
-};
+namespace {
 
-namespace {
+// OrvDirWatch itself is never defined: a handle is a key of this table and
+// points to nothing.
+using WatchTable = orv::LiveHandles<ORVDIR_WATCH, std::shared_ptr<orv::ObjectWatch>>;
 
 template <typename Work>
 int32_t Guarded(Work work) {
@@ -31,10 +35,25 @@
   }
 }
 
-// Every watch handed out, so that a handle that is not one (or no longer
-// one) is refused.
-orv::LiveHandles<OrvDirWatch *, std::shared_ptr<orv::ObjectWatch>> &LiveWatches() {
-  static auto *live = new orv::LiveHandles<OrvDirWatch *, std::shared_ptr<orv::ObjectWatch>>;
+// A handle that no watch of this process had before. The numbers count up
+// from 1 and are never handed out twice, as those of the contexts are, so a
+// freed handle stays unknown however many watches follow it. (The address of
+// an allocation would not do: the allocator gives a freed one out again.)
+// nullptr once every number has been used.
+ORVDIR_WATCH NewHandle() {
+  static std::atomic<uintptr_t> next{1};
+  uintptr_t number = next.load();
+  do {
+    // After the largest number the count wraps to 0, and stays there.
+    if (number == 0) return nullptr;
+  } while (!next.compare_exchange_weak(number, number + 1));
+  return reinterpret_cast<ORVDIR_WATCH>(number);
+}
+
+// Every watch handed out and not freed yet, by its handle, so that a handle
+// that is not one (or no longer one) is refused.
+WatchTable &LiveWatches() {
+  static auto *live = new WatchTable;
   return *live;
 }
 
@@ -52,10 +71,10 @@
     std::unique_ptr<orv::ObjectWatch> made;
     const int32_t result = client->WatchObject(objectName, &made);
     if (result != ORVDIR_OK) return result;
-    auto handle = std::make_unique<OrvDirWatch>();
-    handle->watch = std::move(made);
-    LiveWatches().Add(handle.get(), handle->watch);
-    *watch = handle.release();
+    const ORVDIR_WATCH handle = NewHandle();
+    if (handle == nullptr) return ORVDIR_ERR_NO_MEMORY;
+    LiveWatches().Add(handle, std::move(made));
+    *watch = handle;
     return ORVDIR_OK;
   });
 }
@@ -93,10 +112,13 @@
 
 int32_t OrvDirFreeWatch(ORVDIR_WATCH watch) {
   return Guarded([&]() -> int32_t {
-    std::shared_ptr<orv::ObjectWatch> found = LiveWatches().Find(watch);
-    if (!found || !LiveWatches().Remove(watch)) return ORVDIR_ERR_BAD_ARGUMENT;
-    found->Cancel();
-    delete watch;
+    // Looked up and taken out in one step: of two threads that free the same
+    // handle, one gets the watch and the other is refused.
+    std::shared_ptr<orv::ObjectWatch> taken = LiveWatches().Remove(watch);
+    if (!taken) return ORVDIR_ERR_BAD_ARGUMENT;
+    // A wait under way holds the watch too; it ends now, and the last of the
+    // two to let go destroys the watch.
+    taken->Cancel();
     return ORVDIR_OK;
   });
 }
